The canvas hit test is only checked with the first tracker selected. Add a case with two trackers placed apart, selecting one and then the other. The pointer must find the selected tracker and not the other one, because a press on an unselected marker must not start a drag.

hit_test checks hitTrackerAt in two situations: with nothing selected, where the answer must be an empty string, and after selectTrackerIndex(0), where the answer is either "A" or an empty string depending on the data row. The second tracker is never selected there, so "B" is never an expected answer. A bridge that stopped limiting the hit to the selection, or that kept answering for the tracker selected first, would probably still pass.

The bridge's header describes its visible trackers as zero or one copy of the selected record, so the rule is intended, and I want a test that states it directly. The case needs two trackers at known positions and a change of selection. Fitting that into the table would mean another position column and an expected name in place of the bool, and every row about distance would carry values that have nothing to do with distance. A separate slot without data keeps the table about distance and makes this rule readable by itself.

I place A at (0.25, 0.5) and B at (0.75, 0.5) in a 160 by 160 viewport. They are 80 pixels apart, while kHitDistanceSquared is 400, which means a radius of 20 pixels. Each probe sits exactly on one marker, so neither rounding nor the edge of the radius can affect the verdict.

With index 0 selected, the probe at (0.25, 0.5) must give "A" and the one at (0.75, 0.5) an empty string. After selectTrackerIndex(1), the same two points must give an empty string and "B". Today's checks stop at index 0, so they say nothing about the second pair. Asking about both points after each selection matters: the positive answer shows that the viewport and positions are applied, which gives the empty answer its meaning. Nothing in the bridge has to change, and the existing rows and their checks stay as they are.

@@ -24,6 +24,7 @@
     void drag_sends_before_the_page_is_told();
     void hit_test_data();
     void hit_test();
+    void hit_test_follows_the_selection();
     void wheel_rise_data();
     void wheel_rise();
     void rise_reset();
@@ -126,6 +127,23 @@
     QCOMPARE(fx.bridge->hitTrackerAt(point.x(), point.y()), QString());
     fx.bridge->selectTrackerIndex(0);
     QCOMPARE(fx.bridge->hitTrackerAt(point.x(), point.y()), hit ? QStringLiteral("A") : QString());
+}
+
+// Two trackers 80 px apart: the pointer finds the selected one, never the other under it.
+void TstCanvasPointer::hit_test_follows_the_selection() {
+    CanvasFixture fx;
+    QVERIFY(fx.login());
+    fx.push_state(
+        R"({"trackers":["A","B"],"tracker_positions":{"A":[0.25,0.5],"B":[0.75,0.5]}})");
+    fx.bridge->setViewportSize(160.0, 160.0);
+
+    fx.bridge->selectTrackerIndex(0);
+    QCOMPARE(fx.bridge->hitTrackerAt(0.25, 0.5), QStringLiteral("A"));
+    QCOMPARE(fx.bridge->hitTrackerAt(0.75, 0.5), QString());
+
+    fx.bridge->selectTrackerIndex(1);
+    QCOMPARE(fx.bridge->hitTrackerAt(0.25, 0.5), QString());
+    QCOMPARE(fx.bridge->hitTrackerAt(0.75, 0.5), QStringLiteral("B"));
 }
 
 void TstCanvasPointer::wheel_rise_data() {
